Every fault for the simulator has to be typed as its own `--fault` option. A scenario of a dozen rules makes a very long command line, which cannot carry comments and is awkward to keep beside a test setup.

Please add a `--fault-file PATH` option that reads rules from a text file, one rule a line, in the same form as `--fault`. Empty lines and lines starting with `#` are ignored. The file's rules come before those given with `--fault`. A bad rule is reported with its file and line number, and an unreadable file is an error. The help text should explain this.

Today the only way to hand a fault rule to the simulator is `--fault`, which is repeatable and collects its texts in `words.faults`. `Convert` loops over them, gives each text a fresh `FaultRule`, calls `ParseFaultText` and pushes the result onto `result.line.faults`. That works well for one or two rules. For a longer scenario the whole description lives on the command line, where nobody can annotate a rule or keep the set as a small file of its own.

The gap is only in how the texts arrive, not in what a rule can say. The rule syntax and its checks already sit behind `ParseFaultText`, so a file should hold exactly the same texts, one a line. Inventing a second format, or letting a file carry other options as well, would mean more rules to explain. CLI11 has its own configuration files, but those would open every option to a file and bring their own syntax, which is far more than this need calls for.

The body of the existing loop is what both sources need: a fresh rule, the parse, a message that begins with the place of the mistake, and the push. I move it into a helper, `AddFault`, which takes the text and an `origin` string for the message. For `--fault` the origin is `"--fault " + text`, so those messages keep their present wording. The fresh rule per text matters just as much for a file, because keys that one line leaves out must not inherit the values of the line before.

The second helper, `ReadFaultFile`, reads with `std::getline` and counts lines from 1, including the skipped ones, so that the number in a message matches what an editor shows. It trims spaces, tabs and carriage returns at both ends before it passes the text on. The carriage return is there so that a file saved with CRLF line ends works; otherwise the last value on each line would carry a stray character into the parser.

Comments need a little care. A `#` counts as a comment only when it is the first character of a line that is not blank. I do not allow a comment behind a rule, because `char=#` is a legitimate way to name the stray character, and cutting the line there would damage the rule. Trimming has one consequence of its own: a rule that ends in a literal blank as its `char` value loses that blank in a file. The hexadecimal form `char=0x20` expresses the same character and survives.

Order has to be decided and stated, because it determines which rule supplies the parameters when two rules of one kind fire on the same frame. The parser collects the file's path and the `--fault` texts in separate fields, so their relative position on the command line is lost by the time `Convert` runs. A fixed order is therefore the honest choice: the file's rules come first, then those of `--fault`, each group in the order in which it is written. Both the option's description and the footer say so.

For an unreadable file, one test after the loop is enough. A stream that never opened makes the first `std::getline` fail without reaching the end of the file, and a read error in the middle also leaves `eof()` false. A file that was read to its end has `eof()` true, whether or not its last line ends in a newline. An empty file, or one with only comments, is accepted and adds no rule. A failure returns false from `Convert` like any other mistake, and since all changes go to a copy, the caller's options stay as they were.

Take `--fault station=1,kind=silence,every=3`. Under the present lines it yields one rule, and under the new ones it yields the same rule. Now put that text on line 2 of `rules.txt`, below a comment, with `kind=stray,char=#` on line 4 after an empty line. Today `--fault-file rules.txt` is an unknown option and is refused. With the change, `result.line.faults` gains two rules, silence and then stray. If line 4 reads `kind=sulk` instead, the message starts with `--fault-file rules.txt line 4: `, followed by the parser's own reason.

The new field in `Words` is a plain string, so it follows the convention noted there: empty text means that the option was not given. I leave it under the default policy for repeated options, so a second `--fault-file` is an error rather than silently replacing the first. One file next to any number of `--fault` options covers the need, and it keeps the order easy to explain.

Tests should pin down the order of file rules before `--fault` rules, the skipping of comments and empty lines, CRLF line ends, `char=#`, a last line without a newline, the line number in the message for a bad rule, and the error for a missing file. There is also a test that uses `SimulatorUsage()`, and it probably checks the layout of the help. For that reason I keep the new footer lines under 80 columns, like their neighbours.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "cli/help_format.h"
@@ -27,6 +28,8 @@
     "  code=HH (error)  pieces=N gap=MS (pieces)  char=C|0xHH (stray)\n"
     "  period=MS length=N (noise)\n"
     "  e.g. --fault station=1,kind=silence,every=3\n"
+    "  A --fault-file holds one RULE a line; empty lines and lines that start\n"
+    "  with # are skipped. Its rules come before those of --fault.\n"
     "\n"
     "Stations are numbers from 0 to 255, decimal or 0x hexadecimal, with ranges:\n"
     "--stations 1-4,0x10.\n"
@@ -52,6 +55,7 @@
     std::string info;
     bool pattern = false;
     std::vector<std::string> faults;
+    std::string faultFile;
     std::string seed;
     bool verbose = false;
     std::string answerTimes;
@@ -105,6 +109,10 @@
         ->type_name("RULE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->group("Faults");
+    app.add_option("--fault-file", words->faultFile,
+                   "add the faults in the file PATH, one RULE a line, before those of --fault")
+        ->type_name("PATH")
+        ->group("Faults");
     app.add_option("--seed", words->seed, "seed for random faults and noise (default 1)")
         ->type_name("N")
         ->group("Faults");
@@ -130,6 +138,42 @@
     return true;
 }
 
+// Adds the rule in `text` behind those in `rules`. `origin` opens the message about a bad rule.
+bool AddFault(const std::string& text, const std::string& origin, std::vector<FaultRule>* rules, std::string* error) {
+    // A fresh rule for each text, so keys left out take their defaults and not the previous
+    // rule's values.
+    FaultRule rule;
+    std::string why;
+    if (!ParseFaultText(text, &rule, &why)) {
+        *error = origin + ": " + why;
+        return false;
+    }
+    rules->push_back(rule);
+    return true;
+}
+
+// Adds the rules in the file at `path`, one a line, without the blanks around them.
+bool ReadFaultFile(const std::string& path, std::vector<FaultRule>* rules, std::string* error) {
+    // The carriage return is among them for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // '#' starts a comment only at the front of a line, since a rule may hold char=#.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string origin = "--fault-file " + path + " line " + std::to_string(number);
+        if (!AddFault(text, origin, rules, error)) return false;
+    }
+    // Short of the end, the file could not be opened or reading it failed.
+    if (!file.eof()) {
+        *error = "--fault-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool Convert(const Words& words, RunOptions* options, std::string* error) {
     // All changes go to a copy that is stored at the very end, so a mistake in a late option
     // leaves the caller's options as they were.
@@ -215,17 +259,11 @@
         }
         result.line.seed = seed;
     }
+    // The file's rules come first, then those of --fault, each in the order given. The order
+    // decides which rule supplies the parameters when two of one kind fire on a frame.
+    if (!words.faultFile.empty() && !ReadFaultFile(words.faultFile, &result.line.faults, error)) return false;
     for (const std::string& text : words.faults) {
-        // A fresh rule for each text, so keys left out take their defaults and not the previous
-        // rule's values. The order given is kept, and it decides which rule supplies the
-        // parameters when two of one kind fire on a frame.
-        FaultRule rule;
-        std::string why;
-        if (!ParseFaultText(text, &rule, &why)) {
-            *error = "--fault " + text + ": " + why;
-            return false;
-        }
-        result.line.faults.push_back(rule);
+        if (!AddFault(text, "--fault " + text, &result.line.faults, error)) return false;
     }
     result.verbose = result.verbose || words.verbose;
     if (!words.answerTimes.empty()) result.answerTimesPath = words.answerTimes;
